The guard that puts the blue XP scheme in force for a painter test, TBlueScheme, does not give the Office 11 colours back when it goes. Its closing reload still runs under the faked scheme, so the blue colours stay loaded. The themes-off block of the pressed-text test has a similar gap: its colours outlive the block. When either scope ends, the Office 11 colours and the scheme-in-use answer should be what they were before it began, and a test should check this. Otherwise, code that follows such a scope compares against colours from a theme state that no longer exists.

TBlueScheme holds a TScopedThemeSeam as a member, and its constructor calls ReloadOffice11Colors once that member exists. This order is right: the seam already reports Luna with NormalColor when the reload asks for the scheme. The destructor calls the same function, evidently to undo the effect, but there the order works against it. C++ runs the body of a destructor first and destroys the members afterwards, so the reload in ~TBlueScheme still sees the faked blue scheme.

The closing reload therefore computes the blue palette a second time, and only then does the seam disappear. Take a machine with no XP scheme of its own. Before the guard, Office11SchemeInUse gives false. Inside it the answer is true, and the hot button colour is RGB(255, 244, 204). After the closing brace the present code still has that blue hot colour loaded, although nothing reports a blue scheme any more. With the reload placed after the seam's destruction, the same point gives the machine's own hot colour and false again.

The themes-off block in the pressed-text test has the same flaw in a simpler form. It makes a bare TScopedThemeSeam, reloads by hand, and does nothing on the way out. When the block closes, the seam goes but the colours computed without a scheme remain. On a machine that really runs an XP scheme, the code between that block and the next reload would read the schemeless palette.

Neither leak makes a check fail today. The pressed-text test goes from the themes-off block to the library check and then to the blue guard, which reloads on construction. The outer TOffice11Colours object, which is described as giving the colours back afterwards, is declared first and so is destroyed last, and it probably cleans up whatever the inner scopes leave. The guards only look correct because of what surrounds them. A test that reads a colour after an inner scope would get the wrong one, and the cause would be hard to spot.

The smallest cure for TBlueScheme is to let member order do the work. Members are destroyed in reverse order of declaration, so a small object declared before seam_, whose destructor reloads, runs after the seam has gone. I call it TReloadAfterSeam. The constructor needs no change: seam_ is still built before the body runs, so the opening reload still sees the blue scheme, and the comment above it stays true.

I considered two alternatives. Holding the seam in a std::optional and resetting it in the destructor body would work, but it spells out by hand what declaration order already guarantees, and it needs another include. Asking each test to call ReloadOffice11Colors after the guard's scope is what the themes-off block would need today, and that block shows how easily the call is forgotten. Moving the reload into TScopedThemeSeam itself is not right either, because the seam is about theme answers in general and not about one painter's colours.

For the themes-off case I want a guard with the same shape, TNoScheme, which builds the seam with false and two empty strings, exactly as the block does now, and then reloads. The pressed-text test can use it in place of the seam and the manual call. Inside the block nothing differs: the reload happens at the same moment under the same seam, so the clHighlightText answer and the pixel checks keep their meaning. The only change is that the colours are put back at the closing brace.

Member order is fragile in one respect: someone tidying the class could swap the two members and bring the fault back without any compiler message. A comment at the declarations helps, but a test is the real protection. It has to look at the colours after the inner scope has ended and while TOffice11Colours is still alive, because once the outer object is gone the evidence has probably gone too.

The test records Office11SchemeInUse and a handful of colours, opens each guard in its own block, and compares after each block. Office11Palette collects six of the colours in a vector, so one comparison covers them all. Inside the blocks it also checks that the guard took effect: no scheme for TNoScheme, and a scheme with the hot colour RGB(255, 244, 204) for TBlueScheme. Without those checks, a guard that did nothing would pass. The blue half needs the theme library, so it is skipped under the same condition and with the same message as in the pressed-text test.

The two halves also support each other across machines. Where no XP scheme is active, the state before the test is already schemeless, so the themes-off half can hardly fail, but the blue half catches a late or missing reload. Where the blue scheme is really active, the roles are reversed. I do not nest one guard inside the other, because whether the seam can be stacked still has to be checked, and the fix does not depend on it.

@@ -29,6 +29,12 @@
     return ColorToRGB(color) & 0xFFFFFF;
 }
 
+// Some of the Office 11 colours as they stand now, to compare the palette before and after a scope.
+std::vector<TColor> Office11Palette() {
+    return {Office11HotColor,          Office11PressedColor, Office11SelectedBorderColor,
+            Office11DisabledTextColor, Office11LightColor,   Office11DarkColor};
+}
+
 // The Office 11 colours computed for the test and given back afterwards.
 class TOffice11Colours {
 public:
@@ -44,6 +50,22 @@
     }
 };
 
+// Reloads the Office 11 colours when it is destroyed. A guard declares it before its seam: members
+// are destroyed in reverse order, so the faked theme state is gone when the reload runs.
+struct TReloadAfterSeam {
+    ~TReloadAfterSeam() { ReloadOffice11Colors(); }
+};
+
+// Themes switched off, with the Office 11 colours computed without a scheme.
+class TNoScheme {
+public:
+    TNoScheme() : seam_(false, L"", L"") { ReloadOffice11Colors(); }
+
+private:
+    TReloadAfterSeam reload_; // stays before seam_
+    TScopedThemeSeam seam_;
+};
+
 // The standard XP style's blue variant, as the seam reports it.
 class TBlueScheme {
 public:
@@ -52,9 +74,9 @@
     TBlueScheme() : seam_(true, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor") {
         ReloadOffice11Colors();
     }
-    ~TBlueScheme() { ReloadOffice11Colors(); }
 
 private:
+    TReloadAfterSeam reload_; // stays before seam_
     TScopedThemeSeam seam_;
 };
 } // namespace
@@ -207,8 +229,7 @@
 TEST(PainterAnswers, Office11PressedTextIsBlackOnlyWithAScheme) {
     TOffice11Colours colours;
     {
-        TScopedThemeSeam off(false, L"", L"");
-        ReloadOffice11Colors();
+        TNoScheme off;
         EXPECT_FALSE(Office11SchemeInUse());
         EXPECT_EQ(Office11()->GetButtonGlyphColor(bpsPressed, clRed), clHighlightText);
         TPaintSurface s(40, 20, kFlatBack);
@@ -232,6 +253,31 @@
     EXPECT_EQ(Rgb(Office11()->GetButtonColor(bpsPressed)), RGB(255, 211, 142));
     EXPECT_EQ(Rgb(Office11()->GetHeaderColor()), RGB(176, 203, 240));
     EXPECT_EQ(Rgb(Office11()->GetButtonGlyphColor(bpsDisabled, clRed)), RGB(141, 141, 141));
+}
+
+// A guard gives the colours back when its own scope ends. The comparisons run while
+// TOffice11Colours is still alive, since its destructor reloads too and would hide a guard that
+// leaves its colours behind.
+TEST(PainterAnswers, SchemeGuardsGiveTheOffice11ColoursBack) {
+    TOffice11Colours colours;
+    const bool schemeBefore = Office11SchemeInUse();
+    const std::vector<TColor> before = Office11Palette();
+    {
+        TNoScheme off;
+        EXPECT_FALSE(Office11SchemeInUse());
+    }
+    EXPECT_EQ(Office11SchemeInUse(), schemeBefore);
+    EXPECT_EQ(Office11Palette(), before);
+
+    if (!dxUxTheme::IsThemeLibraryBound())
+        GTEST_SKIP() << "UxTheme.dll did not load: no scheme can be in use";
+    {
+        TBlueScheme blue;
+        ASSERT_TRUE(Office11SchemeInUse());
+        EXPECT_EQ(Rgb(Office11()->GetButtonColor(bpsHot)), RGB(255, 244, 204));
+    }
+    EXPECT_EQ(Office11SchemeInUse(), schemeBefore);
+    EXPECT_EQ(Office11Palette(), before);
 }
 
 // Each case paints a 20 x 20 surface and lists colours ring by ring from the edge inward, ring k
